Listing the logical devices of a test bed, or only the virtual or physical ones, takes the device names from one reading of the logical test bed configuration. It then reads the configuration again for every device to learn its logical flag, and once more for its type. A list can therefore mix answers from different states of the configuration, and the work grows with the number of devices. Each of the three lists should rest on a single reading. Results, order, log messages and errors for an unchanging configuration must stay as they are, as must the single-device queries.

The three list queries go through `logical_devices_where`, which calls `logical_testbed_config()` and loops over the entries under `devices`. For each entry it calls `_is_logical_device(entry.key)` and then, if a test was given, the member function behind `test`. Both `_is_logical_device` and `_is_virtual_device` begin with their own call of `logical_testbed_config()`. The configuration that supplied the name is thus dropped, and the device is looked up again by name in a freshly obtained one.

A small example shows the effect. Say `devices` holds R1 with `logical` true and type "sim", R2 with `logical` true and type "chassis", and R3 with `logical` false, and say "sim" is among the allowed virtual device types. `_get_logical_virtual_devices` reads the configuration once for the names, twice for R1, twice for R2 and once for R3, because the `&&` stops before the type test when the flag is false. That makes six readings for the answer ["R1"]. With the new code there is one reading and the same answer.

The count matters less than what it implies. If the configuration changes between two of those readings, the list can describe a state that never existed: a name can come from the first reading and its type from a later one. If R2 disappears after the names are taken, `_is_logical_device` finds no entry and logs a warning about a device that the list itself has just found. How costly or how stable `logical_testbed_config()` is still has to be checked, but the list code should not depend on either.

The cause is that the rules for the logical flag and the virtual type exist only as member functions that take a name and fetch the configuration themselves. So I separate the rule from the fetching. `logical_flag` and `has_virtual_type` become file-local functions that take the logical test bed as an argument, and their bodies stay the ones that `_is_logical_device` and `_is_virtual_device` have today. The two members shrink to one call each, passing in a fresh reading, so a single-device query still reads the configuration once and gives the same result.

The loop becomes a file-local function as well, `logical_device_names`, which takes the test bed and a `DeviceTest`. A `DeviceTest` receives the same test bed along with the device name, so a test has no reason to fetch anything. Inside the loop, the flag comes from `logical_flag(logical, entry.key)` and the type decision from `test(logical, entry.key)`, both working on the `logical` that the names come from. `_get_logical_virtual_devices` passes `has_virtual_type` directly, and `_get_logical_physical_devices` passes a lambda that negates it.

I considered keeping the fetched configuration in the object so that the existing members would find it there. That would need a new data member and a rule for when the stored value goes stale, which is a harder question than the one I am solving. Changing the parameter type of `logical_devices_where` would be more direct, but its signature belongs to the class declaration, and other code may use it. I therefore keep the signature and wrap the member pointer in a lambda that ignores the test bed argument and calls `(this->*test)(device_name)`.

That wrapper means a call of `logical_devices_where` with a non-null member test still lets the test fetch its own configuration. None of the three lists takes that path any more: `_get_logical_devices` passes `nullptr`, for which the lambda returns true without calling anything, and the other two call `logical_device_names` themselves. A null pointer therefore keeps its meaning of no further condition. The lambda captures `this` only for the duration of the call, so its lifetime raises no concern.

Log records need care, because they are part of what a caller notices. The order per device stays the same: the flag is looked up first, with its warning when the entry is missing or is not a mapping, and the type is examined only when the flag is truthy. A logical device without a type is still not virtual, so it still appears in the physical list. `_is_physical_device` keeps its definition as the negation of `_is_virtual_device`.

One thing does change for subclasses. The virtual and physical lists no longer pass through `_is_virtual_device`, and no list passes through `_is_logical_device`, so a derived class that replaces either would not influence the lists. That is probably not done, since orchestrator plug-ins declare their virtual types by adding them to `allowed_virtual_device_types()`, and `has_virtual_type` still consults that set. It is worth checking the class declaration for `virtual` on those two members before relying on this.

A test should use the three devices above and expect ["R1"] for the virtual list, ["R2"] for the physical one and ["R1", "R2"] for all logical devices. If `logical_testbed_config()` can be replaced in a test, a second case should return a different configuration on every call and check that each list matches the first one exactly. A third case should give a device an entry that is not a mapping and check that it is left out with a single warning. `DeviceTest` is a `std::function`, so `<functional>` is included explicitly.

@@ -2,6 +2,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "varnit/log/logging.h"
 #include "wispen/bringup_bases/bringup_worker_base.h"
@@ -25,10 +26,9 @@
   return entry;
 }
 
-}  // namespace
-
-Value BringUpWorkerBase::_is_logical_device(const std::string& device_name) {
-  const Value logical = logical_testbed_config();
+// What `logical` says under the device's "logical" key: false when the key is missing, and false
+// with a warning when the device has no entry.
+Value logical_flag(const Value& logical, const std::string& device_name) {
   const Value* entry = logical_device_entry(logical, device_name);
   if (!entry) {
     bases_logger().warning(
@@ -38,8 +38,8 @@
   return entry->get("logical", false);
 }
 
-bool BringUpWorkerBase::_is_virtual_device(const std::string& device_name) {
-  const Value logical = logical_testbed_config();
+// Whether the type that `logical` gives the device is one of the allowed virtual device types.
+bool has_virtual_type(const Value& logical, const std::string& device_name) {
   const Value* entry = logical_device_entry(logical, device_name);
   const Value* type = entry ? entry->as_map().find("type") : nullptr;
   // A type that is a list or mapping cannot be a type name: reported like a missing one.
@@ -50,13 +50,12 @@
   return type->is_text() && support::allowed_virtual_device_types().contains(type->as_text());
 }
 
-bool BringUpWorkerBase::_is_physical_device(const std::string& device_name) {
-  return !_is_virtual_device(device_name);
-}
+// Whether to list a logical device, given the test bed being listed and the device's name.
+using DeviceTest = std::function<bool(const Value& logical, const std::string& device_name)>;
 
-Value BringUpWorkerBase::logical_devices_where(
-    bool (BringUpWorkerBase::*test)(const std::string&)) {
-  const Value logical = logical_testbed_config();
+// The sorted names of the logical devices in `logical` that pass `test`. Names and flags come from
+// this one test bed, and `test` is handed the same one, so that a list never mixes two readings.
+Value logical_device_names(const Value& logical, const DeviceTest& test) {
   if (!varnit::truthy(logical) || !logical.is_map() || !logical.contains("devices")) {
     return Value::list();
   }
@@ -68,7 +67,7 @@
   }
   std::vector<std::string> names;
   for (const auto& entry : devices.as_map()) {
-    if (varnit::truthy(_is_logical_device(entry.key)) && (!test || (this->*test)(entry.key))) {
+    if (varnit::truthy(logical_flag(logical, entry.key)) && test(logical, entry.key)) {
       names.push_back(entry.key);
     }
   }
@@ -77,14 +76,39 @@
   return Value(std::move(sorted));
 }
 
+}  // namespace
+
+Value BringUpWorkerBase::_is_logical_device(const std::string& device_name) {
+  return logical_flag(logical_testbed_config(), device_name);
+}
+
+bool BringUpWorkerBase::_is_virtual_device(const std::string& device_name) {
+  return has_virtual_type(logical_testbed_config(), device_name);
+}
+
+bool BringUpWorkerBase::_is_physical_device(const std::string& device_name) {
+  return !_is_virtual_device(device_name);
+}
+
+Value BringUpWorkerBase::logical_devices_where(
+    bool (BringUpWorkerBase::*test)(const std::string&)) {
+  return logical_device_names(logical_testbed_config(),
+                              [this, test](const Value&, const std::string& device_name) {
+                                return !test || (this->*test)(device_name);
+                              });
+}
+
 Value BringUpWorkerBase::_get_logical_devices() { return logical_devices_where(nullptr); }
 
 Value BringUpWorkerBase::_get_logical_virtual_devices() {
-  return logical_devices_where(&BringUpWorkerBase::_is_virtual_device);
+  return logical_device_names(logical_testbed_config(), has_virtual_type);
 }
 
 Value BringUpWorkerBase::_get_logical_physical_devices() {
-  return logical_devices_where(&BringUpWorkerBase::_is_physical_device);
+  return logical_device_names(logical_testbed_config(),
+                              [](const Value& logical, const std::string& device_name) {
+                                return !has_virtual_type(logical, device_name);
+                              });
 }
 
 }  // namespace wispen
